In the tests for folder names and address extraction, many table rows write out an expected value that the row already determines. The folder names that must come back as given are typed twice. Each address row also restates the first run or the whole text after listing the runs. This hides the rule being tested, and the two copies can drift apart when a row is changed. State each such expectation once, so that a row holds only what is specific to it. Keep every input and every check as strict as today.

Two tests in this file keep expected values that their own rows already determine. In the GetMailboxCnByEn test, the table pairs a raw name with a display name, but only "INBOX" maps to something different. The other six rows hold the same literal on both sides, because the rule is that unknown names come back as given. In the AddressFormats test, each Case holds text, all and first, where first is always either the front of all or a copy of text.

The cost falls on whoever reads or changes these tables. To see that "&g0l6P3ux-/Sub" is expected unchanged, I have to compare two awkward strings character by character, and a slip in one of them would look like a deliberate mapping. In the address table, a change to the first run in a row's all has to be repeated in first, or the row contradicts itself. The rule that links the two columns is not stated anywhere in the test, so a reader has to infer it from fifteen rows.

For the folder names, I separate the two kinds of expectation. The "INBOX" translation becomes a direct check against "收件箱", and the remaining names go into a plain array called as_given, whose loop compares the result with raw itself. For example, "INBOX/Work" is compared today with a second literal "INBOX/Work", and afterwards with the very string that was passed in. The comparison is still between a std::string and a const char*, so it compares contents and not pointers, and the loop still streams raw into the failure message.

For the addresses, I remove first from Case and work it out in the loop: it is c.text when c.all is empty, and c.all.front() otherwise. This is exactly what util.h promises for address_format, namely the first of address_formats(text), or text itself when there is none. With the rule written once next to the check, each row is left with an input and the runs it should give.

Two rows show that the derived value matches the literal it replaces. For "x <a>> <b>" the row lists the runs "a>" and "b" and writes first as "a>", and c.all.front() is also "a>". For "Ann <ann lee>" the row lists no runs and repeats the whole text as first, and the new expression selects c.text, which is the same string. The row that needs most care is "<>": its all holds one empty run, so it is not an empty vector, and the expected first run is the empty string and not "<>". The condition therefore has to ask whether the vector is empty, and must not ask whether its first element is.

The expected value must come from the table and not from the result of address_formats(c.text). If it came from the function's own output, a fault in the scanning could shift both sides together, and the second check would pass when it should fail. Taken from c.all, it still rests on literals written in the row, so the address_format check is as strict as it is now.

I also considered turning Case into a std::pair, as the folder name table has today. I prefer to keep the struct, because text and all are clearer names than first and second, and because the nested braces, including the empty ones, keep initialising a simple aggregate. The local first can be a const reference, since both branches of the conditional are const std::string members or elements of the same row. No temporary is created, and nothing outlives the row it refers to.

Nothing outside these two tests has to change, and the functions under test behave as before. The same seven folder names and the same fifteen address texts must still be checked, with both address functions called for each text. The comments inside the address table still describe the rows below them, so they stay where they are. A future row whose first run differs from the front of its list could no longer be written, which is right, because such a row would contradict the documented rule.

@@ -10,16 +10,11 @@
 // The names the table knows are the table itself; what matters is that the
 // lookup is exact and case-sensitive and that unknown names come back as given.
 TEST(GetMailboxCnByEn, ExactNamesOnlyUnknownOnesAsGiven) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"INBOX", "收件箱"},
-      {"Inbox", "Inbox"},
-      {"INBOX/Work", "INBOX/Work"},
-      {"sent messages", "sent messages"},
-      {"&g0l6P3ux", "&g0l6P3ux"},
-      {"&g0l6P3ux-/Sub", "&g0l6P3ux-/Sub"},
-      {"", ""},
+  EXPECT_EQ(GetMailboxCnByEn("INBOX"), "收件箱");
+  const char* const as_given[] = {
+      "Inbox", "INBOX/Work", "sent messages", "&g0l6P3ux", "&g0l6P3ux-/Sub", "",
   };
-  for (const auto& [raw, display] : cases) EXPECT_EQ(GetMailboxCnByEn(raw), display) << raw;
+  for (const char* raw : as_given) EXPECT_EQ(GetMailboxCnByEn(raw), raw) << raw;
 }
 
 TEST(IsSentFolder, OnlyTheThreeExactNames) {
@@ -35,33 +30,33 @@
   struct Case {
     std::string text;
     std::vector<std::string> all;
-    std::string first;
   };
   const Case cases[] = {
-      {"Ann <ann.lee>, Bob <bob.wu>", {"ann.lee", "bob.wu"}, "ann.lee"},
+      {"Ann <ann.lee>, Bob <bob.wu>", {"ann.lee", "bob.wu"}},
       // No white space between them: one run from the first "<" to the last ">".
-      {"<ann.lee>,<bob.wu>", {"ann.lee>,<bob.wu"}, "ann.lee>,<bob.wu"},
-      {"ann.lee@example.com", {}, "ann.lee@example.com"},
-      {"", {}, ""},
-      {"<>", {""}, ""},
-      {"Ann <ann lee>", {}, "Ann <ann lee>"},
-      {"\"Lee, Ann\" <ann@example.com>", {"ann@example.com"}, "ann@example.com"},
-      {"张三 <zhang@例子.中国>; 李四 <li@example.cn>", {"zhang@例子.中国", "li@example.cn"},
-       "zhang@例子.中国"},
+      {"<ann.lee>,<bob.wu>", {"ann.lee>,<bob.wu"}},
+      {"ann.lee@example.com", {}},
+      {"", {}},
+      {"<>", {""}},
+      {"Ann <ann lee>", {}},
+      {"\"Lee, Ann\" <ann@example.com>", {"ann@example.com"}},
+      {"张三 <zhang@例子.中国>; 李四 <li@example.cn>", {"zhang@例子.中国", "li@example.cn"}},
       // Unicode white space ends a run like a space does.
-      {"<a\u3000b> <c\u00A0d> <e@f>", {"e@f"}, "e@f"},
+      {"<a\u3000b> <c\u00A0d> <e@f>", {"e@f"}},
       // A run without ">" yields nothing; a later "<" starts afresh.
-      {"<a <b>", {"b"}, "b"},
-      {"<<a>", {"<a"}, "<a"},
-      {"x <a>> <b>", {"a>", "b"}, "a>"},
-      {"<a>b<c>", {"a>b<c"}, "a>b<c"},
-      {"<a\tb>\n<c>", {"c"}, "c"},
-      {"unterminated <abc", {}, "unterminated <abc"},
+      {"<a <b>", {"b"}},
+      {"<<a>", {"<a"}},
+      {"x <a>> <b>", {"a>", "b"}},
+      {"<a>b<c>", {"a>b<c"}},
+      {"<a\tb>\n<c>", {"c"}},
+      {"unterminated <abc", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(address_formats(c.text), c.all);
-    EXPECT_EQ(address_format(c.text), c.first);
+    // address_format gives the first run, or the text itself when there is none.
+    const std::string& first = c.all.empty() ? c.text : c.all.front();
+    EXPECT_EQ(address_format(c.text), first);
   }
 }
 
